The UTF-8 prefix tests spell out the comparison of the readings twice, and the copies differ: the long-text test accepts a prefix that ends before the bad byte and skips `valid_utf8_prefix` on broken text. Both tests should hold every reading to the exact length.

The test that places sequences around block edges compares three things with `expected`: `valid_utf8_prefix`, `valid_utf8_prefix_bytewise`, and `valid_utf8_prefix_in_blocks_of` for each width from `utf8_block_widths()`. The long-text test has its own version of that loop, and it is weaker. On the intact text it calls only `valid_utf8_prefix` of those three. On the broken text it requires the bytewise result to be at most `at`, compares the block readings with that result, and never calls `valid_utf8_prefix`.

The upper bound is looser than the comment above the loop, which says that a bad byte ends the prefix there. With `at` equal to 3001, a bytewise reading that wrongly returned 0 would satisfy `EXPECT_LE`, and block readings that also returned 0 would agree with it. Under the new lines the same result fails, because each reading must return 3001. With `at` equal to 0 the required result is 0 both before and after.

I put the three comparisons into one helper, `expect_valid_prefix`, which takes the text and the expected length. A helper that took only the text and used the bytewise result as its reference would remove the duplication too, but it would keep the weakness, since an error shared by all the readings would go unnoticed. The helper keeps the "in blocks of" message, and the existing `SCOPED_TRACE` calls still identify the failing case, which matters because the reported line is now inside the helper.

Exact equality is safe only if the overwritten byte does not fall inside a multi-byte character. `mixed` is 117 bytes long: 100 bytes of `x`, then 17 bytes that start with `caf`. Positions 0, 63 and 64 hit an `x`, position 100 hits the `c`, and 3001 is 76 bytes into a repetition, so it hits an `x` as well. Everything before each position is therefore well formed, and the prefix length is `at` itself. The intact text consists of whole repetitions of `mixed`, so every reading should return `text.size()`.

@@ -43,6 +43,16 @@
   }
 }
 
+// The well-formed prefix has this length however it is read: by default, byte by byte, and in
+// blocks of each width the processor has.
+void expect_valid_prefix(std::string_view text, std::size_t expected) {
+  EXPECT_EQ(valid_utf8_prefix(text), expected);
+  EXPECT_EQ(valid_utf8_prefix_bytewise(text), expected);
+  for (const std::size_t width : utf8_block_widths()) {
+    EXPECT_EQ(valid_utf8_prefix_in_blocks_of(width, text), expected) << "in blocks of " << width;
+  }
+}
+
 // Each sequence at places around the blocks' edges (16 bytes, and steps of 64) after ASCII, then
 // at the end of the text or followed by more ASCII: the prefix ends where the sequence breaks.
 TEST(Utf8ValidPrefix, BreaksWhereTheSequenceDoesWhereverItStands) {
@@ -82,11 +92,7 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(place) + ", then " +
                      std::to_string(after));
         const std::size_t expected = c.valid == c.bytes.size() ? text.size() : place + c.valid;
-        EXPECT_EQ(valid_utf8_prefix(text), expected);
-        EXPECT_EQ(valid_utf8_prefix_bytewise(text), expected);
-        for (const std::size_t width : utf8_block_widths()) {
-          EXPECT_EQ(valid_utf8_prefix_in_blocks_of(width, text), expected) << "in blocks of " << width;
-        }
+        expect_valid_prefix(text, expected);
       }
     }
   }
@@ -96,18 +102,14 @@
   const std::string mixed = std::string(100, 'x') + "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
   std::string text;
   while (text.size() < 5000) text += mixed;
-  EXPECT_EQ(valid_utf8_prefix(text), text.size());
+  expect_valid_prefix(text, text.size());
   EXPECT_EQ(count_non_continuation_bytes(text), count_non_continuation_bytes_bytewise(text));
   // One bad byte anywhere ends the prefix there.
   for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{100}, std::size_t{3001}}) {
     std::string broken = text;
     broken[at] = '\xFF';
     SCOPED_TRACE(at);
-    EXPECT_LE(valid_utf8_prefix_bytewise(broken), at);
-    for (const std::size_t width : utf8_block_widths()) {
-      EXPECT_EQ(valid_utf8_prefix_in_blocks_of(width, broken), valid_utf8_prefix_bytewise(broken))
-          << "in blocks of " << width;
-    }
+    expect_valid_prefix(broken, at);
   }
 }
 
